An "*Initial Conditions" keyword line that reads its values from a results file is written as one line, however long the file name makes it. The solver reads at most 256 characters per line, so with a long file name the step, increment, placement or tolerance options can end up past what it reads. When these options together come close to passing that length, the keyword line should continue on the next line after a comma, with no option split in two. Headers that fit comfortably must stay byte for byte as they are today.

The header of a field read from a results file is a chain of options: the file name, then optionally the step, the increment, the placement and, for a temperature, two tolerances. Today each helper streams its options straight out with a leading ", ", and none of them looks at how long the line has become. The fixed words are short, so in practice the file name decides the length, and a long name can carry the later options beyond the limit.

The limit itself is not in doubt. The stream declares kMaxLineLength as 256 and documents it as the longest line the solver reads, not counting the line end. It also documents that a keyword line goes on on the next line when the current one ends in a comma. So I have a number to respect and a legal way to respect it, and what is missing is that these helpers use either.

Take a temperature with distribution 3 whose printed file name has 200 characters, with step 2, increment 5, interpolation and an exterior tolerance of 0.1. "*Initial Conditions, type=TEMPERATURE" is 37 characters, and ", file=" plus the name brings the line to 244. The step brings it to 252, the increment to 259, the interpolation to 272 and the tolerance to 296. Under the present lines all of that is one line, 40 characters too long.

The obvious tool is the stream's own OptionalLineBreak with the length of the next option. It does keep lines within kMaxLineLength, but it also breaks after a comma as soon as the line is longer than the break column the stream was made with. That column is a constructor argument, so headers that are well within 256 characters today could start to wrap, depending on who made the stream. I want ordinary headers to keep their bytes, so I do not use it here.

Instead I measure the line myself. BytesWritten counts everything given to the stream, whether or not it has been flushed, so its value at the start of the line and its value now give the current length. A small class, InitialHeaderLine, holds the stream and the start of the current line. Its Add overloads take a bare word, or an option name with an integer, a real or a string. WriteHeader makes the object before it writes the prefix, so the type words, which still go directly to the stream, are counted as well.

The break has to fall after the comma and before the option, which is why the separator belongs to the class and no longer to the option text. Separate writes ", ", adds the length of the coming option and two more characters for a separator that may follow, and compares the sum with kMaxLineLength. If the sum is greater, it ends the line and takes the current byte count as the new start. Those two reserved characters matter, because otherwise an option could end exactly at 256 and the next comma would then lie outside the limit.

This forces one rearrangement. At present WriteInitialDistributionOption puts down ", file=" for distribution 3 and the caller's file helper adds the name afterwards. With that split, the name's length is unknown when the separator is written, and a break between "file=" and the name would cut the option apart. So the file helpers now write "file=" together with the name, and case 3 leaves the distribution switch. Both callers of that switch call their file helper for distribution 3, so the option still appears exactly once.

Each length has to be known before its text is written. For strings it is Length(), and for integers std::to_string gives the same digits and sign as the stream. For a real I use an upper bound of 24 characters, which covers a sign, 17 digits, a decimal point and an exponent such as e-308. Formatting the number separately just to measure it would duplicate the stream's rules for reals, and the only cost of the bound is that a line may occasionally break a little sooner than it strictly must.

With the same temperature, the new lines place the file and step options on the first line as before. For the increment, the line is at 254 characters with its separator, and 5 for "inc=5" plus the reserved 2 gives 261, so the line ends there. The next line reads "inc=5, interpolate, exterior tolerance=0.1", which is 42 characters. With a short name such as heat, no sum comes near 256 and the output is the same single line as today.

A pore pressure with a 230-character printed name, step 1 and increment 4 shows the other position. Today it gives a line of 292 characters. Now the name no longer fits behind the type words, so the first line is the 41 characters up to and including the comma and blank, and the second holds the file, step and increment in 251 characters. The increment text keeps its odd "inc =" spelling for pore pressure and "inc=" for a ratio, because only the leading separator moves out of the argument.

Two edges remain. A name that cannot fit on a line even by itself still overflows, since it cannot be split, but it at least gets its own line and the options after it start a fresh one. Also, because of the reserved separator, a header whose last option ends at 255 or 256 characters is continued although it would just have fitted. I accept that, because the helpers do not know whether another option follows. The user and geostatic options from WriteInitialDistributionOption and the hardening options stay as direct stream output, since they are never combined with a file name and cannot reach the limit.

Tests should pin the 200-character temperature with its exact two lines, and the 230-character pore pressure with the break before "file=". A stress with a long name deserves a case too, since its step and increment are always written, and so does a name short enough to leave a single line unchanged. It is also worth asserting for each that no line exceeds utl_Stream::kMaxLineLength. Existing tests with short names should pass untouched, though I should still check that none of them uses a very long one.

@@ -4,10 +4,14 @@
  * enrichment writer. With one, the field's dynamic type selects one writer per field kind.
  * WriteHeader first refuses a field kind it has no branch for. It then writes "type=" and that
  * kind's options through the helpers in the anonymous namespace, and ends with one line break.
- * Every results-file option is written right after the ", file=" that
- * WriteInitialDistributionOption or WriteInitialRatioOptions puts down.
+ * Results-file options go through InitialHeaderLine, which continues the keyword line on the next
+ * line before an option that would make it longer than the solver reads.
  */
 #include "aif/impl/conditions/aif_InitialConditions.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "BasShared/atr_String.h"
@@ -23,11 +27,51 @@
 // Passed with __LINE__ to every throw and checked cast here, so that a failure names this source.
 constexpr char kInitialConditionsFile[] = "module/aif/impl/conditions/aif_InitialConditions.cpp";
 
+// The keyword line being written. Each option added brings its own ", ". When the option would make
+// the line too long for the solver, the line ends after that separator and the option opens the
+// next one. An option too long for a line by itself still overflows.
+class InitialHeaderLine {
+ public:
+  // To be made before the first character of the line is written.
+  explicit InitialHeaderLine(utl_Stream& stream)
+      : stream_(stream), lineStart_(stream.BytesWritten()) {}
+
+  void Add(const char* option) { Separate(std::strlen(option)) << option; }
+  void Add(const char* name, int value) {
+    Separate(std::strlen(name) + std::to_string(value).size()) << name << value;
+  }
+  void Add(const char* name, double value) {
+    Separate(std::strlen(name) + kLongestReal) << name << value;
+  }
+  void Add(const char* name, const cow_String& value) {
+    Separate(std::strlen(name) + value.Length()) << name << value;
+  }
+
+ private:
+  // Sign, 17 digits, decimal point and an exponent such as "e-308".
+  static constexpr std::size_t kLongestReal = 24;
+  static constexpr std::size_t kSeparatorLength = 2;
+
+  // Writes ", " and makes room for an option of `length` characters and the ", " that may follow.
+  utl_Stream& Separate(std::size_t length) {
+    stream_ << ", ";
+    const unsigned long long used = stream_.BytesWritten() - lineStart_;
+    if (used + length + kSeparatorLength > utl_Stream::kMaxLineLength) {
+      stream_.LineBreak();
+      lineStart_ = stream_.BytesWritten();
+    }
+    return stream_;
+  }
+
+  utl_Stream& stream_;
+  unsigned long long lineStart_;
+};
+
 // How a field's values are given, as its header names it: 1 ", user", 2
-// ", geostatic", 3 ", file=" (the file name follows); nothing otherwise.
+// ", geostatic"; nothing otherwise.
 void WriteInitialDistributionOption(utl_Stream& stream, int distribution) {
-  // Distribution 0 and any value not listed add nothing. Only after 3 do the callers append the
-  // file options.
+  // Distribution 0 and any value not listed add nothing. For 3 the callers add the file options,
+  // which name the file themselves.
   switch (distribution) {
     case 1:
       stream << ", user";
@@ -35,31 +79,30 @@
     case 2:
       stream << ", geostatic";
       break;
-    case 3:
-      stream << ", file=";
-      break;
     default:
       break;
   }
 }
 
-// The results file of a temperature or field variable (after ", file="):
-// its name without ".fil", the step and increment read when a step is
-// given, and how values are placed. Each option after the name brings its
-// own ", ".
-void WriteInitialGeneralFileOptions(utl_Stream& stream, const kpfC_GeneralFieldBaseState& state) {
+// The results file of a temperature or field variable: its name without
+// ".fil", the step and increment read when a step is given, and how values
+// are placed.
+void WriteInitialGeneralFileOptions(InitialHeaderLine& line,
+                                    const kpfC_GeneralFieldBaseState& state) {
   // A step of 0 leaves out both the step and the increment, because the increment is written only
   // with a step. For example, step 2 with increment 5 gives ", step=2, inc=5".
-  stream << aif_ResultsFileName(state.FileName().Value());
-  if (state.StepNumber() != 0)
-    stream << ", step=" << state.StepNumber() << ", inc=" << state.IncrementNumber();
+  line.Add("file=", aif_ResultsFileName(state.FileName().Value()));
+  if (state.StepNumber() != 0) {
+    line.Add("step=", state.StepNumber());
+    line.Add("inc=", state.IncrementNumber());
+  }
   // Any interpolation other than midside or interpolate adds no option.
   switch (state.Interpolation().Value()) {
     case kpfC_MIDSIDE:
-      stream << ", midside";
+      line.Add("midside");
       break;
     case kpfC_INTERPOLATE:
-      stream << ", interpolate";
+      line.Add("interpolate");
       break;
     default:
       break;
@@ -68,41 +111,45 @@
 
 // The exterior tolerances of a temperature read from a results file, each
 // when it is set and differs from its default (0 and 0.05).
-void WriteInitialToleranceOptions(utl_Stream& stream, const kpfC_GeneralFieldBaseState& state) {
+void WriteInitialToleranceOptions(InitialHeaderLine& line,
+                                  const kpfC_GeneralFieldBaseState& state) {
   // The comparisons are exact: an absolute tolerance of 0.0 is dropped, an exterior tolerance of
   // 0.1 gives ", exterior tolerance=0.1", and 0.0500001 would also be written.
   const mdl_PropAttr<double>& absolute = state.AbsoluteExteriorTolerance();
   if (absolute.IsActive() && absolute.Value() != 0.0)
-    stream << ", absolute exterior tolerance=" << absolute.Value();
+    line.Add("absolute exterior tolerance=", absolute.Value());
   const mdl_PropAttr<double>& exterior = state.ExteriorTolerance();
   if (exterior.IsActive() && exterior.Value() != 0.05)
-    stream << ", exterior tolerance=" << exterior.Value();
-}
-
-// The results file of an initial stress (after ", file="): the name as
-// given, then the step and increment, always.
-void WriteInitialStressFileOptions(utl_Stream& stream, const kpfC_InitialConditionFromFile& field) {
+    line.Add("exterior tolerance=", exterior.Value());
+}
+
+// The results file of an initial stress: the name as given, then the step
+// and increment, always.
+void WriteInitialStressFileOptions(InitialHeaderLine& line,
+                                   const kpfC_InitialConditionFromFile& field) {
   // The name goes through akw_MorvexName's printable file name, not aif_ResultsFileName. The step
   // and increment are written even when they are 0.
-  stream << akw_MorvexName(field.FileName(), true).PrintableFileName()
-         << ", step=" << field.StepNumber() << ", inc=" << field.IncrementNumber();
+  line.Add("file=", akw_MorvexName(field.FileName(), true).PrintableFileName());
+  line.Add("step=", field.StepNumber());
+  line.Add("inc=", field.IncrementNumber());
 }
 
 // The options of a voids ratio or pore pressure: ", user", or the results
 // file with the step and increment when they are set (-1: not) and
-// ", interpolate". `incrementOption` is the increment's option text.
-void WriteInitialRatioOptions(utl_Stream& stream, const kpfC_RatioBase& field,
+// ", interpolate". `incrementOption` is the increment's option text
+// without the separator.
+void WriteInitialRatioOptions(InitialHeaderLine& line, const kpfC_RatioBase& field,
                               const char* incrementOption) {
   // Distribution 1 writes ", user" alone, and any value other than 1 or 3 writes no option. For
-  // example, step -1, increment 4 and no interpolation give ", file=NAME" followed by
+  // example, step -1, increment 4 and no interpolation give ", file=NAME, " followed by
   // incrementOption and 4.
   if (field.Distribution() == 1) {
-    stream << ", user";
+    line.Add("user");
   } else if (field.Distribution() == 3) {
-    stream << ", file=" << akw_MorvexName(field.FileName(), true).PrintableFileName();
-    if (field.StepNumber() > -1) stream << ", step=" << field.StepNumber();
-    if (field.IncrementNumber() > -1) stream << incrementOption << field.IncrementNumber();
-    if (field.Interpolate()) stream << ", interpolate";
+    line.Add("file=", akw_MorvexName(field.FileName(), true).PrintableFileName());
+    if (field.StepNumber() > -1) line.Add("step=", field.StepNumber());
+    if (field.IncrementNumber() > -1) line.Add(incrementOption, field.IncrementNumber());
+    if (field.Interpolate()) line.Add("interpolate");
   }
 }
 
@@ -247,6 +294,7 @@
     nex_Exception::Throw(aif_Exception(atr_Translate("Unimplemented initial condition!")),
                          kInitialConditionsFile, __LINE__);
 
+  InitialHeaderLine line(stream);
   // Every branch appends to this prefix. The final else is reached only by fluid thermal energy,
   // the one listed kind left after the other tests.
   stream << "*Initial Conditions, ";
@@ -270,8 +318,8 @@
     // File options come only with distribution 3. Tolerances are added for a temperature alone, so
     // a field variable from a file gets only the name, step, increment and placement.
     if (field.Distribution() == 3) {
-      WriteInitialGeneralFileOptions(stream, state);
-      if (type == kpfC_Temperature::TypeId()) WriteInitialToleranceOptions(stream, state);
+      WriteInitialGeneralFileOptions(line, state);
+      if (type == kpfC_Temperature::TypeId()) WriteInitialToleranceOptions(line, state);
     }
   } else if (type == kpfC_Velocity::TypeId()) {
     const auto& velocity =
@@ -284,7 +332,7 @@
     // A stress from a file must also be a kpfC_InitialConditionFromFile, which the checked cast
     // enforces.
     if (field.Distribution() == 3)
-      WriteInitialStressFileOptions(stream,
+      WriteInitialStressFileOptions(line,
                                     nex_canDynamicCastRef<const kpfC_InitialConditionFromFile>(
                                         field, kInitialConditionsFile, __LINE__));
   } else if (type == kpfC_StressGeo::TypeId()) {
@@ -301,13 +349,13 @@
     const auto& ratio =
         nex_canDynamicCastRef<const kpfC_RatioBase>(field, kInitialConditionsFile, __LINE__);
     // Both kinds share the kpfC_RatioBase options. They differ only in the type word and the
-    // increment option text passed: ", inc=" for a ratio and ", inc =" for a pore pressure.
+    // increment option text passed: "inc=" for a ratio and "inc =" for a pore pressure.
     if (type == kpfC_VoidsRatio::TypeId()) {
       stream << "TYPE=RATIO";
-      WriteInitialRatioOptions(stream, ratio, ", inc=");
+      WriteInitialRatioOptions(line, ratio, "inc=");
     } else {
       stream << "TYPE=PORE PRESSURE";
-      WriteInitialRatioOptions(stream, ratio, ", inc =");
+      WriteInitialRatioOptions(line, ratio, "inc =");
     }
   } else if (type == kpfC_MaterialAssignment::TypeId()) {
     stream << "type=VOLUME FRACTION";
